The record readers that list their fields state the number of those fields by hand, so adding or dropping one field means recounting the list. The edit state is the worst case: its 42 fields sit in one unbroken block, where it is hard to find a field or to see where a new one belongs. Please make the length of each list follow from the list itself, and arrange the edit state's fields in readable sections by topic. Records must read exactly as they do today, in object and array form, with the same defaults and error texts.

Every record reader here hands `read_struct` a lambda that builds a list of fields over the record to fill. Each list spells its length in the type: `std::array<Field, 2>` for `TempoEvent`, `std::array<Field, 6>` for `Note`, `std::array<Field, 42>` for `EditState` and `std::array<Field, 19>` for `Session`. The number repeats something that the initialiser already says.

A wrong number is not dangerous. `Field` has no default constructor, so a count that is too high does not compile, and neither does one that is too low. The cost is friction: whoever adds a member to a record also has to count the entries. For `TempoEvent` that is trivial, but for `EditState` it means counting past forty lines or relying on the compiler to reject a guess.

The edit state has a second problem, which is its shape. One initialiser runs from `tool` to `values` and passes through selections, counters, zoom, roll lengths, count-off and metering without a break. A comment about `optional_field` stands above the whole list, although it concerns only `sub_counter` and `zoom_toggle`.

For the counts, the standard library already has the answer. `required`, `defaulted` and `optional_field` all return a `Field`, so `std::array{...}` deduces both the element type and the length. The result is the same `std::array<Field, N>` as before, and `read_struct` only asks it for `data()` and `size()`. That covers the tempo, meter, tempo map, note, controller, sequence and session lists with no other change to them.

For the edit state I split the list into five functions that each return the fields of one topic: tool and selection, view, editing and playback, recording, and the remaining options. They hold 7, 8, 12, 7 and 8 fields, which adds up to 42. The comment about `optional_field` moves into the view section, next to the two fields it explains.

The boundaries between sections are not a free choice. The record can also be written as an array of its values in declared order, so the order of the fields is part of the stored form. I therefore cut the existing sequence only where the topic changes and move no field past another. That is why `timeline_selection` stays near the end and does not join `selection` in the first section, even though the two are related.

The sections have different lengths and therefore different types, so something has to join them. I considered concatenating the arrays at compile time with `std::tuple_cat` and `std::apply`. That needs a harder template, and it relies on `std::tuple_cat` accepting arrays, which C++20 leaves to the implementation. A small function that takes spans and returns a `std::vector<Field>` is easier to read, and `read_struct` accepts a vector just as well because it also has `data()` and `size()`. The price is a few small allocations per edit state, and a session holds one edit state, so this does not matter. The short lists, which are built again for every note and controller event, stay as arrays without any allocation.

Two lifetimes need care. A `Field` keeps the address of the member it fills, so each section function must take `EditState&`; taking the record by value would leave the fields pointing into a dead copy. The arrays returned by the section functions are temporaries that the spans refer to. They live until the end of the full expression containing the call to `join_sections`, and by then the vector holds its own copies of the fields.

The starting value still comes from `edit_state_defaults()`, so missing keys behave as before. If `flags` is absent, the record keeps the cleared set and not the view flags of a new edit state, and if `sub_counter` is absent from an object it still reads as no value. The comment in `edit_state_from_value` speaks of a required key "below", which stops being true once the keys stand in the sections above it, so I correct that wording.

The joined length shows up in one error text. A short array fails with the number of elements the record should have, taken from the size of the list. For the input `["Smart"]` the present reader gives "invalid length 1, expected struct EditState with 42 elements". With the sections joined, the list again has 42 entries, so the text is identical. This is a reason to join before reading and not to read section by section, which would report the wrong total.

An empty object is the other simple case. Missing keys are checked in declared order, so `{}` gives "missing field `tool`" today. `tool` is the first entry of the first section and the sections are joined in order, so the result is the same. An array that stops after `timeline_selection`, the 40th value, still reads with `flags` and `values` empty, because those two defaulted fields remain the last entries of the last section.

I leave the session's list in one piece. Its 19 entries fit on one screen, and it already follows a plain course from the general settings through tracks and sources to the edit state. Splitting it would add functions without making anything easier to find, so only its count goes.

One thing is lost with the numbers. Today, accidentally deleting a line from a list breaks the build, because the count no longer matches; with deduced lengths it compiles. I accept this, since the number only ever said that something was off and not which field. A behavioural check is the better guard, because it also notices two fields that have changed places, which a count cannot.

The test worth having writes one complete edit state in object form and in array form and expects equal results. The object form is matched by key, so it serves as the reference for the positions. Many neighbouring fields are booleans, for instance `link_timeline_edit` and `link_track_edit`, so the test should switch on one boolean at a time; otherwise a swapped pair could go unnoticed. It should also pin the 40-element array and the error text that names 42 elements. The existing outcome checks for the other records should pass unchanged, since their lists keep the same type, length and order.

@@ -1,6 +1,9 @@
 // Readers of the session record, the edit state, the tempo map and the MIDI
 // records, with the enums they hold.
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "ostrel/json/reader.hpp"
 #include "ostrel/model/record_readers.hpp"
@@ -100,14 +103,14 @@
 
 ReadResult<timebase::TempoEvent> tempo_event_from_value(const JsonValue& v) {
   return read_struct(v, "TempoEvent", timebase::TempoEvent{}, [](timebase::TempoEvent& e) {
-    return std::array<Field, 2>{required("tick", e.tick), required("bpm", e.bpm)};
+    return std::array{required("tick", e.tick), required("bpm", e.bpm)};
   });
 }
 
 ReadResult<timebase::MeterEvent> meter_event_from_value(const JsonValue& v) {
   return read_struct(v, "MeterEvent", timebase::MeterEvent{}, [](timebase::MeterEvent& e) {
-    return std::array<Field, 3>{required("tick", e.tick), required("numerator", e.numerator),
-                                required("denominator", e.denominator)};
+    return std::array{required("tick", e.tick), required("numerator", e.numerator),
+                      required("denominator", e.denominator)};
   });
 }
 
@@ -118,8 +121,8 @@
   // reader. Both keys are required, so a map without meter changes still has to contain the
   // "meters" key.
   return read_struct(v, "TempoMap", timebase::TempoMap{}, [](timebase::TempoMap& m) {
-    return std::array<Field, 2>{required("tempos", m.tempos, &list_of<TempoEvent, &tempo_event_from_value>),
-                                required("meters", m.meters, &list_of<MeterEvent, &meter_event_from_value>)};
+    return std::array{required("tempos", m.tempos, &list_of<TempoEvent, &tempo_event_from_value>),
+                      required("meters", m.meters, &list_of<MeterEvent, &meter_event_from_value>)};
   });
 }
 
@@ -127,17 +130,17 @@
   // All six members are required. A note without a release velocity is an error and is not given a
   // substitute value.
   return read_struct(v, "Note", Note{}, [](Note& n) {
-    return std::array<Field, 6>{required("pitch", n.pitch),   required("velocity", n.velocity),
-                                required("release_velocity", n.release_velocity),
-                                required("channel", n.channel), required("start", n.start),
-                                required("length", n.length)};
+    return std::array{required("pitch", n.pitch),     required("velocity", n.velocity),
+                      required("release_velocity", n.release_velocity),
+                      required("channel", n.channel), required("start", n.start),
+                      required("length", n.length)};
   });
 }
 
 ReadResult<CtrlEvent> ctrl_event_from_value(const JsonValue& v) {
   return read_struct(v, "CtrlEvent", CtrlEvent{}, [](CtrlEvent& e) {
-    return std::array<Field, 4>{required("tick", e.tick), required("channel", e.channel),
-                                required("kind", e.kind, &ctrl_kind_from_value), required("value", e.value)};
+    return std::array{required("tick", e.tick), required("channel", e.channel),
+                      required("kind", e.kind, &ctrl_kind_from_value), required("value", e.value)};
   });
 }
 
@@ -145,12 +148,100 @@
   // Used for the content of MIDI clips and for the entries of midi_originals, so a change to the
   // sequence form affects both places.
   return read_struct(v, "Sequence", Sequence{}, [](Sequence& s) {
-    return std::array<Field, 2>{required("notes", s.notes, &list_of<Note, &note_from_value>),
-                                required("ctrls", s.ctrls, &list_of<CtrlEvent, &ctrl_event_from_value>)};
+    return std::array{required("notes", s.notes, &list_of<Note, &note_from_value>),
+                      required("ctrls", s.ctrls, &list_of<CtrlEvent, &ctrl_event_from_value>)};
   });
 }
 
 namespace {
+
+// Puts the sections of a long record behind one another as the single list that read_struct takes.
+// The order of the sections counts as much as the order within them: an array record is read by
+// position, and only the defaulted fields at its very end may be left out.
+std::vector<Field> join_sections(std::initializer_list<std::span<const Field>> sections) {
+  std::vector<Field> fields;
+  for (std::span<const Field> section : sections) fields.insert(fields.end(), section.begin(), section.end());
+  return fields;
+}
+
+// The sections of EditState, in the order of the session file. Each takes the record by reference,
+// because its fields keep the addresses of the members they fill.
+
+// The tool, the edit mode and what is selected.
+auto edit_selection_fields(EditState& e) {
+  using U64List = std::vector<std::uint64_t>;
+  return std::array{
+      required("tool", e.tool, &tool_from_value),
+      required("edit_mode", e.edit_mode, &edit_mode_from_value),
+      required("selection", e.selection, &range_from_value),
+      required<U64List>("selected_tracks", e.selected_tracks, &u64_list_from_value_array),
+      defaulted<U64List>("selected_clips", e.selected_clips, &u64_list_from_value_array),
+      defaulted<U64List>("selected_sources", e.selected_sources, &u64_list_from_value_array),
+      required("playhead", e.playhead),
+  };
+}
+
+// The grid, the counters, the zoom and the rulers.
+auto edit_view_fields(EditState& e) {
+  // optional_field takes the reader of the bare value, as time_format_from_value does for
+  // sub_counter. That differs from defaulted with optional_of, used for the surround pans, where
+  // the reader itself returns the optional.
+  return std::array{
+      required("grid", e.grid, &grid_value_from_value),
+      required("nudge", e.nudge, &grid_value_from_value),
+      defaulted("grid_lines", e.grid_lines),
+      required("main_counter", e.main_counter, &time_format_from_value),
+      optional_field("sub_counter", e.sub_counter, &time_format_from_value),
+      required("zoom", e.zoom, &zoom_state_from_value),
+      optional_field("zoom_toggle", e.zoom_toggle, &zoom_toggle_from_value),
+      required("rulers", e.rulers, &string_list_from_array),
+  };
+}
+
+// Linked selections, playback with its rolls, and what follows an edit.
+auto edit_editing_fields(EditState& e) {
+  return std::array{
+      required("link_timeline_edit", e.link_timeline_edit),
+      required("link_track_edit", e.link_track_edit),
+      required("insertion_follows_playback", e.insertion_follows_playback),
+      required("loop_playback", e.loop_playback),
+      required("pre_post_roll", e.pre_post_roll),
+      required("pre_roll", e.pre_roll),
+      required("post_roll", e.post_roll),
+      required("tab_to_transient", e.tab_to_transient),
+      required("automation_follows_edit", e.automation_follows_edit),
+      required("markers_follow_edit", e.markers_follow_edit),
+      required("layered_editing", e.layered_editing),
+      required("mirrored_midi", e.mirrored_midi),
+  };
+}
+
+// The click, the countoff and the ways of recording.
+auto edit_recording_fields(EditState& e) {
+  return std::array{
+      required("click", e.click),
+      required("countoff", e.countoff),
+      required("countoff_bars", e.countoff_bars),
+      required("midi_merge", e.midi_merge),
+      required("record_mode", e.record_mode),
+      required("loop_record", e.loop_record),
+      required("live_punch", e.live_punch),
+  };
+}
+
+// The remaining options. The two defaulted fields must stay last, see join_sections.
+auto edit_option_fields(EditState& e) {
+  return std::array{
+      required("scrolling", e.scrolling),
+      required("solo_mode", e.solo_mode),
+      required("pre_fader_metering", e.pre_fader_metering),
+      required("delay_compensation", e.delay_compensation),
+      required("keyboard_focus", e.keyboard_focus),
+      required("timeline_selection", e.timeline_selection, &range_from_value),
+      defaulted("flags", e.flags, &string_set_from_array),
+      defaulted("values", e.values, &number_map_from_object),
+  };
+}
 
 // A record read from a file starts with empty option containers and without
 // sub counter: only a new edit state carries the default view flags.
@@ -177,58 +268,12 @@
 }  // namespace
 
 ReadResult<EditState> edit_state_from_value(const JsonValue& v) {
-  using U64List = std::vector<std::uint64_t>;
   // The starting value comes from edit_state_defaults, not from EditState{}. Anyone who turns a
-  // required key below into a defaulted one should also decide its fallback there, or the
-  // constructor's value will apply.
+  // required key in the sections above into a defaulted one should also decide its fallback there,
+  // or the constructor's value will apply.
   return read_struct(v, "EditState", edit_state_defaults(), [](EditState& e) {
-    // optional_field takes the reader of the bare value, as time_format_from_value does for
-    // sub_counter. That differs from defaulted with optional_of, used for the surround pans, where
-    // the reader itself returns the optional.
-    return std::array<Field, 42>{
-        required("tool", e.tool, &tool_from_value),
-        required("edit_mode", e.edit_mode, &edit_mode_from_value),
-        required("selection", e.selection, &range_from_value),
-        required<U64List>("selected_tracks", e.selected_tracks, &u64_list_from_value_array),
-        defaulted<U64List>("selected_clips", e.selected_clips, &u64_list_from_value_array),
-        defaulted<U64List>("selected_sources", e.selected_sources, &u64_list_from_value_array),
-        required("playhead", e.playhead),
-        required("grid", e.grid, &grid_value_from_value),
-        required("nudge", e.nudge, &grid_value_from_value),
-        defaulted("grid_lines", e.grid_lines),
-        required("main_counter", e.main_counter, &time_format_from_value),
-        optional_field("sub_counter", e.sub_counter, &time_format_from_value),
-        required("zoom", e.zoom, &zoom_state_from_value),
-        optional_field("zoom_toggle", e.zoom_toggle, &zoom_toggle_from_value),
-        required("rulers", e.rulers, &string_list_from_array),
-        required("link_timeline_edit", e.link_timeline_edit),
-        required("link_track_edit", e.link_track_edit),
-        required("insertion_follows_playback", e.insertion_follows_playback),
-        required("loop_playback", e.loop_playback),
-        required("pre_post_roll", e.pre_post_roll),
-        required("pre_roll", e.pre_roll),
-        required("post_roll", e.post_roll),
-        required("tab_to_transient", e.tab_to_transient),
-        required("automation_follows_edit", e.automation_follows_edit),
-        required("markers_follow_edit", e.markers_follow_edit),
-        required("layered_editing", e.layered_editing),
-        required("mirrored_midi", e.mirrored_midi),
-        required("click", e.click),
-        required("countoff", e.countoff),
-        required("countoff_bars", e.countoff_bars),
-        required("midi_merge", e.midi_merge),
-        required("record_mode", e.record_mode),
-        required("loop_record", e.loop_record),
-        required("live_punch", e.live_punch),
-        required("scrolling", e.scrolling),
-        required("solo_mode", e.solo_mode),
-        required("pre_fader_metering", e.pre_fader_metering),
-        required("delay_compensation", e.delay_compensation),
-        required("keyboard_focus", e.keyboard_focus),
-        required("timeline_selection", e.timeline_selection, &range_from_value),
-        defaulted("flags", e.flags, &string_set_from_array),
-        defaulted("values", e.values, &number_map_from_object),
-    };
+    return join_sections({edit_selection_fields(e), edit_view_fields(e), edit_editing_fields(e),
+                          edit_recording_fields(e), edit_option_fields(e)});
   });
 }
 
@@ -280,7 +325,7 @@
   // state leads to grids, ranges and zoom. Only key_signatures, videos, comments and
   // midi_originals may be absent, and these then keep what Session starts with.
   return read_struct(v, "Session", std::move(session), [](Session& s) {
-    return std::array<Field, 19>{
+    return std::array{
         required("format_version", s.format_version),
         required("name", s.name),
         required("sample_rate", s.sample_rate),
